Login should finish all its reading before it creates a session. Today it writes the new session to SESSAO and commits, and only then queries the operator's companies. If that last query fails, the caller gets a database error and no token, yet the session row stays behind until a login after its expiry clears it.

Login and validate also each build the operator's name and company list with their own code, so the two can drift apart. They should share one way of reading an operator. Successful logins, refusals and validated sessions should return what they return now.

Login currently does its work in an awkward order. It reads NMOPERADOR and DSSENHA from OPERADOR, makes a token, and inserts the token's hash into SESSAO inside a Transaction, which it commits. Only after that does it fill in the rest of the grant, and this includes one more query, on OPEREMPRESA, for the company list. That query is needed for the answer, but it runs when the session already exists.

The query can fail like any other: db.h has a DbError for busy databases, lost connections and I/O problems. If it throws after tx.commit(), the exception leaves login and the caller never receives grant.token. The Transaction is already committed, so nothing rolls back. SESSAO keeps a row for a token that no client has, and an operator who retries gets a second row.

An example shows the effect. Say operator 07 has companies 01, 02 and 03, the lifetime is the default 12 hours, and t is 1000000. Login commits a row with NREXPIRA 1043200 and then asks OPEREMPRESA for the companies. If the connection drops at that point, the caller sees a DbError, while the row stays until some login runs its DELETE at a time later than 1043200.

With the new order, the same failure happens in the first query, before a token is made and before the transaction opens. The caller still gets a DbError, but SESSAO is untouched. If nothing fails, login returns the same grant as today: name, companies 01, 02, 03 in that order, and expiresAt 1043200.

The smallest remedy would be to move the company query above the transaction as it stands. I prefer to go one step further, because validate already reads an operator together with the companies in one statement, using a LEFT JOIN on OPEREMPRESA ordered by CDEMPRESA. Login can use the same shape, with OPERADOR as the starting table. That replaces login's two reads with one, and the name and the companies then come from the same statement.

Another option is to keep the company query after the insert but inside the transaction, so that a failure rolls the insert back. That would also avoid the leftover row, but it would hold the write transaction open for a read that does not depend on it. On SQLite, where a writing transaction takes the write lock at once, this lengthens the time other writers wait. Reading first has no such cost.

Once both statements return the same kind of rows, the loop that turns them into a Session should exist once. In validate, that loop takes the operator's columns from the first row only and collects a company from each row whose CDEMPRESA is not null. I move it into readSession and put the shared columns first: operator code, name, company. Each query then adds a single column of its own in the fourth position, DSSENHA for login and NREXPIRA for validate.

The two extra columns have different types and go to different places, since the password hash has no business in a Session. So readSession takes a callable that it invokes once, while the first row is current. Login's callable copies DSSENHA into stored, and validate's sets expiresAt. The timing matters because a column's text is only valid until the next call of next(), so the copy must be made before the loop moves on.

An operator without companies needs care, because the join changes what login sees. The old OPEREMPRESA query gives no rows, so the list stays empty. The joined query gives one row with a null CDEMPRESA instead. readSession uses textOrNull and skips the null, so the list is still empty and the login still succeeds. Without that check, the list would wrongly contain one empty company code.

An unknown operator gives no rows from the join either, because OPERADOR is the table on the left. The callable never runs, stored stays empty, and known holds no value. The test for an empty stored password, described by the comment that follows the query, therefore behaves as before. By the time the grant is built, stored is not empty, so a row must have been read and dereferencing known is safe.

One detail of the result must be kept on purpose. Login puts the operatorCode argument into the session, whereas validate takes CDOPERADOR from the database. The two are probably equal in every case, but I assign the argument after moving the Session into the grant, so login's answer does not depend on that. I also keep the inner scope around login's rows, so the statement is released before the write transaction begins.

There is a small change in timing that a caller could notice. Since the companies are now read along with the password hash, a failure on OPEREMPRESA surfaces as a database error before the password is checked, even for a login that would have been refused. A company granted or withdrawn while the password is being checked is also missed by the grant. The next validate of that token reads the database, because login does not fill the cache, so the difference does not last.

In validate, only the order of the selected columns and the code that reads them change. Its joins, the WHERE clause and the ORDER BY stay the same, as do the two refusal texts, "Sessão inválida" for no rows and "Sessão expirada" for an expiry that has been reached. The result becomes an optional, so an empty value takes over the role of the found flag. The cache still receives only sessions that pass both checks.

Tests should pin down the failure first: with a connection whose read of OPEREMPRESA throws, login must throw and SESSAO must hold no new row. Further cases are an operator with three companies, one with none and an unknown code. For the first two, login and a following validate should agree on name, companies and expiresAt. The unknown code must still give a 401 with the same text.

@@ -1,6 +1,7 @@
 /*
  * Checks operator passwords, issues session tokens and turns a presented token back into a
- * Session. Login writes the token's hash to SESSAO; validate hashes what it is given and looks for
+ * Session. Login reads the operator with its companies first and writes the token's hash to SESSAO
+ * last, so that no query follows the commit. Validate hashes what it is given and looks for
  * the same value, first in a cache in memory and then in the database. The cache is shared by the
  * calling threads under m_mutex, which is not held during a query. Login does not fill it, so the
  * first check of a new token reads the database. Refusals are thrown as 401, while database errors
@@ -13,6 +14,8 @@
 #include "server/auth/password_hash.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace qrv::server {
 namespace {
@@ -29,6 +32,35 @@
     throw rpc::RpcError(text, 401, rpc::wire::kUnauthorized);
 }
 
+// Copies a column's text: the view that DbRows gives out ends with the next call of next().
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The columns that readSession expects, in this order; each query adds one of its own at the end.
+enum SessionColumn { kColOperator, kColName, kColCompany, kColOwn };
+
+// Builds a Session from rows that repeat the operator once per company. readOwn is called once,
+// while the first row is current, so that the caller can read kColOwn. No rows give nullopt.
+template <typename ReadOwn>
+std::optional<Session> readSession(DbRows& rows, ReadOwn readOwn)
+{
+    std::optional<Session> session;
+    while (rows.next()) {
+        if (!session) {
+            session.emplace();
+            session->operatorCode = toQString(rows.text(kColOperator));
+            session->operatorName = toQString(rows.text(kColName));
+            readOwn(*session);
+        }
+        // Null only in the single row of an operator without companies.
+        if (const auto company = rows.textOrNull(kColCompany))
+            session->companies << toQString(*company);
+    }
+    return session;
+}
+
 } // namespace
 
 AuthService::AuthService(std::chrono::seconds tokenLifetime, std::chrono::milliseconds cacheFor)
@@ -40,14 +72,16 @@
 {
     const std::string code = operatorCode.toStdString();
     const std::string secret = password.toStdString();
-    std::string name, stored;
+    std::string stored;
+    std::optional<Session> known;
     {
         const DbParam p[] = {std::string_view(code)};
-        auto rows = db.query("SELECT NMOPERADOR, DSSENHA FROM OPERADOR WHERE CDOPERADOR = $1", p);
-        if (rows->next()) {
-            name = rows->text(0);
-            stored = rows->text(1);
-        }
+        // The LEFT JOIN keeps an operator without companies, who may still log in.
+        auto rows = db.query("SELECT o.CDOPERADOR, o.NMOPERADOR, e.CDEMPRESA, o.DSSENHA FROM OPERADOR o"
+                             " LEFT JOIN OPEREMPRESA e ON e.CDOPERADOR = o.CDOPERADOR"
+                             " WHERE o.CDOPERADOR = $1 ORDER BY e.CDEMPRESA",
+                             p);
+        known = readSession(*rows, [&](Session&) { stored = rows->text(kColOwn); });
     }
     // True for an unknown operator and for one with no stored password. The text matches that of a
     // wrong password, so the answer does not tell which codes exist.
@@ -62,6 +96,11 @@
     const std::string token = PasswordHash::newToken();
     const std::string hash = PasswordHash::tokenHash(token);
     const qint64 t = now();
+    grant.token = QString::fromStdString(token);
+    // Never empty here: a stored password can only have come from a row.
+    grant.session = std::move(*known);
+    // The code as the caller gave it, not as the database spells it.
+    grant.session.operatorCode = operatorCode;
     // Both terms are in seconds: a 12-hour lifetime adds 43200 to t.
     grant.session.expiresAt = t + m_lifetime.count();
     {
@@ -76,14 +115,7 @@
                 p);
         tx.commit();
     }
-    grant.token = QString::fromStdString(token);
-    grant.session.operatorCode = operatorCode;
-    grant.session.operatorName = QString::fromStdString(name);
-    const DbParam p[] = {std::string_view(code)};
-    // No rows leave the company list empty, and the login still succeeds.
-    auto rows = db.query("SELECT CDEMPRESA FROM OPEREMPRESA WHERE CDOPERADOR = $1 ORDER BY CDEMPRESA", p);
-    while (rows->next())
-        grant.session.companies << QString::fromUtf8(rows->text(0).data(), qsizetype(rows->text(0).size()));
+    // No query may follow the commit: if it failed, the session would stay without its client.
     return grant;
 }
 
@@ -112,31 +144,17 @@
     // Gives one row per company, with the session columns repeated: three companies make three
     // rows. The LEFT JOIN keeps a session whose operator has no company; the inner JOIN drops one
     // whose operator is gone, which then reads as an invalid session.
-    auto rows = db.query("SELECT s.CDOPERADOR, s.NREXPIRA, o.NMOPERADOR, e.CDEMPRESA FROM SESSAO s"
+    auto rows = db.query("SELECT s.CDOPERADOR, o.NMOPERADOR, e.CDEMPRESA, s.NREXPIRA FROM SESSAO s"
                          " JOIN OPERADOR o ON o.CDOPERADOR = s.CDOPERADOR"
                          " LEFT JOIN OPEREMPRESA e ON e.CDOPERADOR = s.CDOPERADOR"
                          " WHERE s.DSTOKENHASH = $1 ORDER BY e.CDEMPRESA",
                          p);
-    Session s;
-    bool found = false;
-    while (rows->next()) {
-        if (!found) {
-            found = true;
-            const auto op = rows->text(0);
-            s.operatorCode = QString::fromUtf8(op.data(), qsizetype(op.size()));
-            s.expiresAt = rows->integer(1);
-            const auto nm = rows->text(2);
-            s.operatorName = QString::fromUtf8(nm.data(), qsizetype(nm.size()));
-        }
-        // Null only in the single row of an operator without companies.
-        if (!rows->isNull(3)) {
-            const auto cd = rows->text(3);
-            s.companies << QString::fromUtf8(cd.data(), qsizetype(cd.size()));
-        }
-    }
-    if (!found)
+    const auto s = readSession(*rows, [&](Session& session) {
+        session.expiresAt = rows->integer(kColOwn);
+    });
+    if (!s)
         unauthorized(QStringLiteral("Sessão inválida: entre no sistema novamente."));
-    if (s.expiresAt <= now())
+    if (s->expiresAt <= now())
         unauthorized(QStringLiteral("Sessão expirada: entre no sistema novamente."));
     // Reached only by valid sessions, so refusals are not cached and an unknown token costs a
     // query each time.
@@ -146,9 +164,9 @@
             m_cache.clear(); // bounded; the next calls fill it again
         // Overwrites a stale entry for the same token. Two threads that both missed the cache each
         // query and store, and the later one stays.
-        m_cache[digest] = Cached{s, steadyNow + m_cacheFor};
+        m_cache[digest] = Cached{*s, steadyNow + m_cacheFor};
     }
-    return s;
+    return *s;
 }
 
 } // namespace qrv::server
